Code with very long lines, such as minified JSON or a one-line script, is highlighted in pieces cut at a fixed length, wherever that falls. The cut can land inside a keyword or a two-character comment delimiter, so a word loses its colour or a comment appears to run on. Within a long line, please let a piece end after a space, comma or semicolon when one is reasonably near the cut. Neither a cut within a line nor the end of the highlighted part may split a surrogate pair. Line-end cuts and the maximum piece length should stay as they are.

In `_step()`, a chunk may be at most `kChunkChars` long, which is 512 characters. When the chunk doesn't reach `job.limit`, the code looks for the last line break before the cut and moves `end` just behind it. That works well for ordinary source. When there is no line break since `job.pos`, however, `end` stays exactly 512 characters after the start, whatever stands there.

The grammar's state is carried over in `job.top`, so a comment or string that is already open survives a cut. State can't repair a token whose characters are divided, though. If `return` is cut into `ret` and `urn`, the library gets two chunks, neither of which contains the keyword. A divided closing delimiter is worse, because the mode it should close probably stays open into the text that follows.

A concrete input is a single line of 1200 characters that opens a comment early, has a space at index 510 and has the closing `*/` at indices 511 and 512. Today `end` is 512, so the first chunk ends with `*` and the second starts with `/`. The grammar most likely sees no end of comment, and the rest of the line takes the comment colour until another `*/` comes along. With the new rule, the search starts at 512, rejects the `*` before it, and accepts 511 because a space stands at index 510. The second chunk then starts with the complete `*/`.

I accept a cut behind whitespace, a comma or a semicolon. Whitespace alone would be the most cautious choice, but minified JSON and scripts often have hardly any, and they are exactly the code with lines this long. Commas and semicolons are frequent there and rarely sit inside a keyword or a comment delimiter. Asking the library itself where its tokens end would be more precise, but it would mean highlighting text beyond the cut and throwing part of it away, which costs time in a path that works in small slices.

The search needs a lower bound. Take a line that starts with `x = ` followed by thousands of characters of encoded data: the last gap is at index 3, and cutting behind it would give a four-character chunk. I therefore accept a gap only if the chunk keeps at least half of `kChunkChars`, which is 256 characters. In this example the cut stays at 512, as it is now. The bound also limits the cost: a line of 100,000 characters takes 196 chunks today and can take at most 390 if every cut falls as early as allowed.

When no gap qualifies, the cut is still arbitrary, but it can at least avoid splitting a surrogate pair. If the character before the cut is a high surrogate and the one after it is a low surrogate, the cut moves back by one. The chunk is then 511 characters long, so `job.pos` still advances. Cuts behind a gap character or a line break can't fall inside a pair, so they need no such check.

The same flaw exists where highlighting stops. `job.limit` is the smaller of the code's size and `kMaxHighlightedChars`, which is 100,000, and the text behind it is appended as a plain node. Suppose a string contains an emoji whose two halves are at indices 99,999 and 100,000, in code of 100,500 characters. Today the first half belongs to the highlighted part and the second to the plain part, so they can end up in runs of different colours, where neither half can be drawn properly. With the limit adjusted, it becomes 99,999 and the plain node holds 501 characters, including the whole emoji.

I don't move that limit back to a gap as well. A token cut there loses its colour at a point where colouring ends anyway, and callers may reasonably expect the boundary at 100,000. Moving it by one character for a pair is the smallest correction that keeps the text drawable, and it never highlights more than the maximum.

The choice of the cut becomes a small function of the code, the position and the limit, so `_step()` only asks where the chunk ends. The line-break rule moves over with the same comparisons, and a chunk that reaches the limit is still not shortened. The comment on `kChunkChars` in the header says that a longer line is cut at this length. That remains the upper bound and the fallback, but the wording deserves an update when the header is next touched. One weakness remains: after a cut within a line, the grammar probably still takes the next chunk for the start of a line.

A test should use `highlightNow()` on a one-line comment with its `*/` across index 512 and check that the code behind it doesn't have the comment colour. A second should place a pair across the 100,000 limit and expect 501 characters in the last node. A third should use a long line without gaps and check that the text of the runs still equals the code, as the existing tests do for other inputs.

@@ -4,7 +4,8 @@
  * answer goes from HTML to nodes; once the job is complete, the nodes become themed spans and then
  * flat runs, which are cached and handed to the waiting callers. highlightNow() drives the same
  * steps in one go. The alias table filled by _ensureEngine() decides whether a job reaches the
- * library at all.
+ * library at all. chunkEnd() picks the end of each chunk: behind a line break, else behind a gap
+ * between tokens, else at the full chunk length.
  */
 #include "services/code_highlight.h"
 
@@ -190,6 +191,45 @@
     return length;
 }
 
+// A gap inside a line is taken only if it leaves the chunk at least this long. A lone space near
+// the start of a long line would otherwise cost a whole call for a few characters.
+constexpr qsizetype kMinGapChunkChars = HighlightEngine::kChunkChars / 2;
+
+// Whether a chunk may end behind this character. Keywords and comment delimiters hold none of
+// these, so a cut here leaves them whole; minified code often has no spaces, hence the other two.
+bool endsToken(QChar c)
+{
+    return c.isSpace() || c == u',' || c == u';';
+}
+
+// Moves a cut that would fall between the halves of a surrogate pair in front of the pair.
+qsizetype wholeCharacterEnd(const QString& code, qsizetype end)
+{
+    if (end > 0 && end < code.size() && code.at(end - 1).isHighSurrogate() && code.at(end).isLowSurrogate())
+        return end - 1;
+    return end;
+}
+
+// The end of the chunk that starts at pos. With 1200 characters and pos 0, the cut starts at 512.
+// If the last line break before it is at 489, the chunk ends at 490 and the next one starts there.
+// With no line break since pos, the last gap that keeps 256 characters decides; without such a
+// gap the cut stays at 512, or 511 if a surrogate pair lies across it. A chunk that reaches limit
+// is not shortened.
+qsizetype chunkEnd(const QString& code, qsizetype pos, qsizetype limit)
+{
+    const qsizetype end = std::min(pos + HighlightEngine::kChunkChars, limit);
+    if (end == limit)
+        return end;
+    const qsizetype lineEnd = code.lastIndexOf(u'\n', end - 1);
+    if (lineEnd >= pos)
+        return lineEnd + 1;
+    for (qsizetype cut = end; cut >= pos + kMinGapChunkChars; --cut) {
+        if (endsToken(code.at(cut - 1)))
+            return cut;
+    }
+    return wholeCharacterEnd(code, end);
+}
+
 } // namespace
 
 const QHash<QString, HighlightStyle>& codeHighlightTheme()
@@ -274,7 +314,7 @@
     bool started = false;
     QString resolved;
     // Text before pos is done and text from pos to limit is still to be highlighted; what lies
-    // past limit is appended as plain text.
+    // past limit is appended as plain text. Neither of them falls inside a surrogate pair.
     qsizetype pos = 0;
     qsizetype limit = 0;
     // The grammar's state after the last chunk, handed to the next so that a comment or string can
@@ -415,7 +455,8 @@
     if (!job.started) {
         job.started = true;
         job.resolved = resolve(job.language);
-        job.limit = std::min(job.code.size(), kMaxHighlightedChars);
+        // The text past limit may get another colour, so a character must not lie across it.
+        job.limit = wholeCharacterEnd(job.code, std::min(job.code.size(), kMaxHighlightedChars));
         // Plain text has nothing to mark.
         if (job.resolved.isEmpty() || job.resolved == kPlaintext)
             job.limit = 0;
@@ -423,15 +464,7 @@
     // A non-zero limit means resolve() found the language, so the engine and its hljs object exist
     // here.
     if (job.pos < job.limit) {
-        // With 1200 characters and pos 0, end starts at 512. If the last line break before it is
-        // at 489, end becomes 490 and the next chunk starts there. With no line break since pos
-        // the cut stays at 512. A chunk that reaches limit is not shortened.
-        qsizetype end = std::min(job.pos + kChunkChars, job.limit);
-        if (end < job.limit) {
-            const qsizetype lineEnd = job.code.lastIndexOf(u'\n', end - 1);
-            if (lineEnd >= job.pos)
-                end = lineEnd + 1;
-        }
+        const qsizetype end = chunkEnd(job.code, job.pos, job.limit);
         const QString chunk = job.code.mid(job.pos, end - job.pos);
         QJSValue highlight = _js->globalObject().property(QStringLiteral("hljs")).property(QStringLiteral("highlight"));
         QJSValueList args { job.resolved, chunk, true };
@@ -457,7 +490,7 @@
     if (job.pos < job.limit)
         return false;
     // With a limit of 0 the whole code becomes one plain node here; with 100,500 characters in a
-    // known language, the last 500 do.
+    // known language, the last 500 do, or 501 if a surrogate pair lies across the maximum.
     if (job.limit < job.code.size())
         job.nodes.append({ {}, job.code.mid(job.limit), {} });
     return true;
